MakeFileHeader writes its chunks in one place, but the RIFF size and the fit check rely on sums counted by hand elsewhere. A chunk added or resized in only one of them would still compile and give files with wrong sizes. Stereo 16-bit WAV also takes a separate path through MakeWavHeader, although the general path can write the same header. We want the layout in MakeFileHeader to be the single source of the lengths and RIFF size that it writes, and of the header size that FitsRiff uses. Header bytes and FitsRiff answers must stay as they are.

MakeFileHeader appends tags and integers through CHeaderBytes, but the sizes it writes come from elsewhere. FormatChunkBytes returns 16 or 40 for the format chunk, and HeaderBytes adds 12, 36, 8, the format body, 12 and 8 to get the length of the whole header. The bodies of ds64 and fact, and the extension inside the format chunk, carry the literals 28, 4 and 22. Each of these numbers restates something that the append calls already determine.

The cause of the problem is that the layout is described twice. HeaderBytes has to follow the order and the conditions of MakeFileHeader: ds64 only for RF64, fact only for float, and the larger format chunk for everything except 16-bit. Nothing connects the two functions except comments. If a chunk grew by a field in MakeFileHeader alone, the code would still compile, and the RIFF size, the ds64 size and the answer of FitsRiff would all be wrong by the same amount.

There is a third description for one case. When the format is S16, the container is Wav and there are two channels, MakeFileHeader calls MakeWavHeader and joins its three arrays. A mono 16-bit WAV does not meet that condition, so it already takes the general path with the same 16-byte format chunk and tag 1. The general path can therefore write the stereo header too, and the special case only adds a second route to the same bytes.

The simplest remedy is to measure instead of counting. CHeaderBytes holds every byte appended so far, so it can fill in a length once the body is there. Open appends a tag and a zero length and returns the position of the length field. Close takes that position and stores the number of bytes appended after the field. Both rest on Set, which overwrites bytes at a position in little-endian order. Put can use Set as well, after growing the vector, so the class keeps a single loop that splits an integer into bytes.

I considered keeping HeaderBytes and asserting at the end that it equals the length written. That would catch a mismatch at run time, but every layout change would still have to be made twice. A table of chunk descriptions that drives both the sum and the writing would also work, but it is heavy for four kinds of chunk, two of which are conditional. Filling in the lengths afterwards leaves MakeFileHeader readable from top to bottom.

The extension of the format chunk needs slightly different handling, because cbSize is a 16-bit field without a tag. For that reason Close takes a width, which defaults to 4 bytes. The extension records its position with Size, appends a zero U16 and closes with width 2. It ends exactly where the format chunk ends, so the two are closed one right after the other. The order does not affect the numbers, since Close overwrites bytes and appends none.

The RIFF size cannot use Close, because it also counts the sample data, which follows the header and is never in the vector. It is set last, as the length of the header minus 8 plus the data bytes. The position riffAt starts at the 32-bit field after the first tag. Under RF64 it moves to the first 64-bit value in ds64, and the 32-bit field keeps the 0xFFFFFFFF written at the start. The length of the data chunk stays a direct write for the same reason: its body is not there to measure.

A stereo float WAV at 44100 Hz with 1000 frames shows that the numbers agree. The data is 8000 bytes. The present code takes 80 from HeaderBytes and writes a RIFF size of 80 - 8 + 8000 = 8072. In the new code the format length field sits at offset 16 and the body ends at offset 60, so Close stores 60 - 16 - 4 = 40. The extension field sits at offset 36, which gives 60 - 36 - 2 = 22. The fact chunk gets 4, the header ends at 80 bytes, and the RIFF size is again 8072.

The same check on RF64 with stereo 16-bit samples and 1000 frames covers ds64. The data is 4000 bytes. Today the ds64 length is the literal 28, and the 64-bit RIFF size is 80 - 8 + 4000 = 4072. In the new code the ds64 length field is at offset 16 and its body ends at offset 48, so the stored length is 48 - 16 - 4 = 28. The header again ends at 80 bytes, and 4072 goes to offset 20, where ds64 keeps the RIFF size.

Dropping the special case needs care with very large frame counts. Today that branch narrows the frames to 32 bits, and MakeWavHeader computes its sizes modulo 2^32. The general path multiplies in 64 bits and keeps the low 32 bits when it writes. Both give the same result, because only the low 32 bits of the product survive either way. With 1073741824 frames the data size is 2^32, so the data field holds 0 and the RIFF field holds 36 on both routes.

MakeWavHeader itself stays, since it is declared for other files and tests call it directly. It also becomes more useful. A test already builds the canonical header and a MakeFileHeader result for 48000 Hz and 12345 frames, presumably to compare their bytes. Today both sides come from MakeWavHeader. After this change they come from two independent pieces of code, and both should give 49380 for the data and 49416 for the RIFF size.

FitsRiff needs the length of a plain WAV header, and it can now ask MakeFileHeader for one with a zero rate and zero frames and take its size. Neither value decides which chunks are written, so zeros are safe. The call builds a small vector where there used to be a few additions. That cost is negligible for a check made while planning a job, and the planner already measures a header with zero frames in the same way.

The boundary of FitsRiff has to stay exact. For 16-bit samples the header is 44 bytes, so 1073741814 frames give 36 + 4294967256 = 4294967292, which is within 0xFFFFFFFF. One more frame gives 4294967296, which is not. For float the constant part is 72, and the existing checks around (0xFFFFFFFF - 72) / 8 cover that limit. The comparison keeps the same form, and only the source of the header length differs.

The tests should pin down bytes rather than the mechanism. The most useful cases are the three formats in both containers, with the format length, cbSize, the ds64 and fact lengths and the RIFF size checked against literal values. One mono case is worth having, because block align and the channel mask change there while the chunk lengths do not. The comments that describe the hand-counted sizes also have to change, including the summary at the top, which names FormatChunkBytes and HeaderBytes and says that stereo 16-bit WAV reuses MakeWavHeader.

@@ -1,9 +1,10 @@
 /*
- * Builds the byte headers of WAV and RF64 files. MakeWavHeader fills the fixed 44-byte header from
- * three arrays, and MakeFileHeader reuses it for stereo 16-bit WAV. For every other case
- * MakeFileHeader appends chunks in order through CHeaderBytes and sizes them with FormatChunkBytes
- * and HeaderBytes, so the RIFF and ds64 sizes match the bytes written. FitsRiff uses the same
- * sizes to tell whether a plain RIFF file can hold a frame count. The FrameCount functions turn a
+ * Builds the byte headers of WAV and RF64 files. MakeWavHeader fills the fixed 44-byte header of a
+ * stereo 16-bit WAV file as three arrays. MakeFileHeader writes the header for any sample format,
+ * WAV or RF64, by appending chunks in order through CHeaderBytes. The lengths of the header's chunks
+ * and the RIFF size are filled in from the bytes appended, so the layout is described only there.
+ * FitsRiff measures such a header to tell whether a plain RIFF file can hold a frame count. The
+ * FrameCount functions turn a
  * rate and a duration into a frame count and give zero for NaN and out-of-range products.
  */
 #include "generation/wav_format.h"
@@ -52,7 +53,8 @@
 
 namespace {
 
-// A growing header: tags and little-endian integers in order.
+// A growing header: tags and little-endian integers in order, and lengths that are filled in once
+// the bytes they count have been appended.
 class CHeaderBytes {
 public:
     // Appends the four characters of a literal without its terminating NUL. The array reference
@@ -64,14 +66,30 @@
     void Bytes(const unsigned char* bytes, std::size_t count) {
         m_aBytes.insert(m_aBytes.end(), bytes, bytes + count);
     }
+    std::size_t Size() const { return m_aBytes.size(); }
+    // Starts a chunk: its tag, and a zero where its length goes. Returns the position of the length
+    // field, which Close takes once the chunk's body has been appended.
+    std::size_t Open(const char (&tag)[5]) {
+        Tag(tag);
+        U32(0);
+        return Size() - 4;
+    }
+    // Sets the length field of `width` bytes at `at` to the number of bytes appended after it.
+    void Close(std::size_t at, std::size_t width = 4) { Set(at, Size() - at - width, width); }
+    // Overwrites the `width` bytes at `at` with the low bytes of `value`, lowest first.
+    void Set(std::size_t at, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            m_aBytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
     // Moves the bytes out, so it belongs after the last chunk has been appended.
     std::vector<unsigned char> Take() { return std::move(m_aBytes); }
 
 private:
-    void Put(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            m_aBytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-        }
+    void Put(std::uint64_t value, std::size_t width) {
+        const std::size_t at = Size();
+        m_aBytes.resize(at + width);
+        Set(at, value, width);
     }
     std::vector<unsigned char> m_aBytes;
 };
@@ -82,65 +100,41 @@
 constexpr unsigned char kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The format chunk's size: 16 for 16-bit PCM, 40 for WAVE_FORMAT_EXTENSIBLE.
-std::uint32_t FormatChunkBytes(ESampleFormat format) {
-    return format == ESampleFormat::S16 ? 16 : 40;
-}
-
-// The header's bytes before "data"'s size field and after: everything but the data.
-std::uint64_t HeaderBytes(ESampleFormat format, EContainer container) {
-    // Sums the chunks in the order MakeFileHeader writes them: 12 for the RIFF head, 36 for ds64
-    // (8 head, 28 body), 8 for the format chunk's head plus its body, 12 for fact and 8 for the
-    // data head. Float WAV gives 12 + 8 + 40 + 12 + 8 = 80, and 16-bit RF64 gives 12 + 36 + 8 + 16
-    // + 8 = 80.
-    const std::uint64_t fact = format == ESampleFormat::F32 ? 12 : 0;
-    const std::uint64_t ds64 = container == EContainer::Rf64 ? 36 : 0;
-    return 12 + ds64 + 8 + FormatChunkBytes(format) + fact + 8;
-}
-
 } // namespace
 
 bool FitsRiff(ESampleFormat format, std::uint64_t frames) {
     const std::uint64_t data = frames * BytesPerFrame(format);
+    // The header's length depends on neither the rate nor the frame count, so zeros measure it.
+    const std::uint64_t header = MakeFileHeader(format, EContainer::Wav, 0, 0).size();
     // Subtracting 8 drops "RIFF" and the size field, which the size does not count. At 4 bytes a
     // frame this needs 36 + 4N to stay at or below 2^32 − 1.
-    return HeaderBytes(format, EContainer::Wav) - 8 + data <= 0xFFFFFFFFull;
+    return header - 8 + data <= 0xFFFFFFFFull;
 }
 
 std::vector<unsigned char> MakeFileHeader(ESampleFormat format, EContainer container,
                                           std::uint32_t sampleRate, std::uint64_t frames, unsigned channels) {
     const std::uint32_t blockAlign = channels * BytesPerSample(format);
     const std::uint64_t data = frames * blockAlign;
-    // Only stereo 16-bit WAV takes the canonical header. The cast keeps the low 32 bits of
-    // `frames`, which MakeWavHeader treats modulo 2^32 like its sizes.
-    if (format == ESampleFormat::S16 && container == EContainer::Wav && channels == 2) {
-        const CWavHeader canonical = MakeWavHeader(sampleRate, static_cast<std::uint32_t>(frames));
-        std::vector<unsigned char> bytes(canonical.m_aRiff.begin(), canonical.m_aRiff.end());
-        bytes.insert(bytes.end(), canonical.m_aFormat.begin(), canonical.m_aFormat.end());
-        bytes.insert(bytes.end(), canonical.m_aData.begin(), canonical.m_aData.end());
-        return bytes;
-    }
     const bool rf64 = container == EContainer::Rf64;
-    // The same RIFF size FitsRiff checks. For RF64 it goes into ds64 as 64 bits, while the 32-bit
-    // field holds 0xFFFFFFFF.
-    const std::uint64_t riff = HeaderBytes(format, container) - 8 + data;
     CHeaderBytes header;
     header.Tag(rf64 ? "RF64" : "RIFF");
-    header.U32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
+    // The RIFF size is known once the header is complete and is then set at `riffAt`. For RF64 that
+    // place moves into ds64, as 64 bits, while the 32-bit field here keeps 0xFFFFFFFF.
+    std::size_t riffAt = header.Size();
+    header.U32(0xFFFFFFFFu);
     header.Tag("WAVE");
     if (rf64) {
-        header.Tag("ds64");
-        // The 28 bytes are three 64-bit values (RIFF size, data size, frame count) plus the 32-bit
-        // table length written below.
-        header.U32(28);
-        header.U64(riff);
+        // Three 64-bit values (RIFF size, data size, frame count) and the 32-bit table length.
+        const std::size_t ds64 = header.Open("ds64");
+        riffAt = header.Size();
+        header.U64(0); // the RIFF size, set at the end
         header.U64(data);
         header.U64(frames);
         header.U32(0); // no table of other chunks' sizes
+        header.Close(ds64);
     }
     const unsigned bits = 8 * BytesPerSample(format);
-    header.Tag("fmt ");
-    header.U32(FormatChunkBytes(format));
+    const std::size_t fmt = header.Open("fmt ");
     // Tag 1 is plain PCM. Every other format is written as WAVE_FORMAT_EXTENSIBLE, whose extension
     // follows below.
     header.U16(format == ESampleFormat::S16 ? 1 : 0xFFFE);
@@ -150,22 +144,28 @@
     header.U16(static_cast<std::uint16_t>(blockAlign));
     header.U16(static_cast<std::uint16_t>(bits));
     if (format != ESampleFormat::S16) {
-        // The 22 bytes are 2 of valid bits, 4 of channel mask and the 16-byte SubFormat GUID (4
-        // written as an integer + 12 of kGuidTail).
-        header.U16(22);                                            // cbSize: the extension's length
+        // The extension is 2 bytes of valid bits, 4 of channel mask and the 16-byte SubFormat GUID
+        // (4 written as an integer + 12 of kGuidTail).
+        const std::size_t extension = header.Size();
+        header.U16(0);                                             // cbSize: its length, set by Close
         header.U16(static_cast<std::uint16_t>(bits));              // valid bits: all of them
         header.U32(channels == 2 ? 0x3 : channels == 1 ? 0x4 : 0); // front left and right; front centre
         header.U32(format == ESampleFormat::F32 ? 3 : 1);          // the SubFormat GUID's first field
         header.Bytes(kGuidTail, sizeof kGuidTail);
+        header.Close(extension, 2);
     }
+    header.Close(fmt);
     if (format == ESampleFormat::F32) {
         // Only float data gets a fact chunk. Under RF64 its 32-bit count stays at 0xFFFFFFFF.
-        header.Tag("fact");
-        header.U32(4);
+        const std::size_t fact = header.Open("fact");
         header.U32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames));
+        header.Close(fact);
     }
     header.Tag("data");
     header.U32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data));
+    // The RIFF size leaves out the first tag and the 32-bit field after it, 8 bytes, and counts the
+    // data that will follow the header. FitsRiff checks the same sum.
+    header.Set(riffAt, header.Size() - 8 + data, rf64 ? 8 : 4);
     return header.Take();
 }
 
